CalcStart gives up too early when the application direction runs flat across the selected region. The line of sight misses, the `fallback` search only tries facets within 45 degrees of the direction, and the ply gets no start even with the view point right above the region. Callers should be able to pass 2 as `fallback` to also accept the selected surface straight below the view point once the segment search finds nothing. If the facet found there is practically edge-on to the direction, it should be refused, with an information message giving the reason. Other `fallback` values must behave as they do today.

When `CalcPointFacetsView` misses, CalcStart has one more chance. If `fallback` is non-zero, it calls `GetClosestPoint` with the view point and the direction. If that leaves `f` at -1, or at an index without a facet, the function sets `facet` to -1, issues the warning "Starting point not found on or near selected region of surface." and fails. `fallback` is only tested for being non-zero, so a caller can ask for this one search or for none.

The weakness lies in what `GetClosestPoint` is willing to look at. Its contract says that it only tries facets whose normal lies within pi/4 of the axis of the direction, in either sense. A direction that runs flatter than that over the region rules out every facet there, whatever the position of the view point. A flat direction is also the one most likely to carry the line of sight past the region's edge, so both searches tend to fail together.

A concrete case is a selected square plate in the plane z = 0, from 0 to 10 in x and y. It is split along the diagonal from (0,0) to (10,10), and both normals point along +z. The view point is (6, 5, 10) and the direction is (1, 0, -0.5). The line of sight reaches z = 0 at x = 26, far outside the plate, and the wobble of 0.002 times the diagonal cannot make up for that.

Under the present lines, `fallback` 1 does not help here. The direction makes about 63.4 degrees with the axis of the normals, which is above the limit of 45, so `GetClosestPoint` tries neither facet and `f` stays -1. The caller gets -1, `facet` -1 and the warning, although the point (6, 5, 0) of the plate lies straight below the view point.

The search I need already exists in facet_query.h, which this code includes. `CalcPointFacetsPointWobble` drops the point onto the selected facets along their own normals, so it does not depend on the application direction at all. It returns the facet index and the hit, and it keeps the same wobble scale of 0.002 times the diagonal. Using it is better than writing another loop over the facets, because the rules for selected and hidden facets stay in one place.

I considered lifting the 45 degree limit in the segment search, but that belongs to the facet store and would change results for anyone who calls it. I also considered running the search below the point for every non-zero `fallback`. That would turn a failure into a success for callers passing 1, who never asked for a start away from their line of sight. A separate value keeps the choice with the caller. The callers in the program that I know of pass 0, so nothing changes for them.

The order matters too. Today 2 is simply another non-zero value and means the segment search, so I keep that search first and add the one below only after it fails. Whatever 2 finds today, it still finds, with the same facet, point and side. Values such as 1 or -1 stop after the segment search as before, and 0 skips both.

`CalcPointFacetsPointWobble` does not report a side, so I have to derive it. The convention is +1 when the direction runs against the facet's normal and -1 when it runs along it. `CKpDirn::Angle` gives the angle between the two in the range 0 to pi, so an angle above pi/2 means +1 and a smaller one means -1. The length of the direction plays no part in this, and CalcStart has already rejected a direction too short to trust.

A facet found this way can stand edge-on to the direction, which the 45 degree limit rules out for the segment search. Such a start would be of little use, because `projectOnFacet` carries the warp point along the application direction onto the facet's plane and fails when the two are parallel. Just short of parallel it succeeds, but it stretches the reference direction enormously. I therefore refuse a facet when the direction meets its plane at less than 1 degree. At 1 degree the stretch can already reach about 57 times, so a lower limit gains nothing practical. An exact comparison with zero would be too fragile against rounding in the normal.

A refusal needs an explanation of its own, since the general warning says that nothing was found on or near the region, while something was found and turned down. I issue an information message with the element id, the measured angle and the limit, and then let the usual warning and the -1 follow. Information only goes to the message file, so the host still sees the one warning. The search below also writes its own information lines, which is useful as a trace of how the start was chosen.

In the plate example with `fallback` 2, the segment search fails as before and the search below hits (6, 5, 0) on the first try. That point belongs to the triangle with the corners (0,0), (10,0) and (10,10), whose centroid is about (6.667, 3.333, 0). The direction makes about 116.6 degrees with the normal, so it meets the plane at about 26.6 degrees and `side` is +1. After the move of 0.001 towards the centroid, the start is about (6.00067, 4.99833, 0). If the direction is (1, 0, 0) instead, the angle to the plane is 0, the facet is refused, and the result is -1 with the warning, as it is today.

I split the work into small helpers in the unnamed namespace: one for the segment, one for the surface below, and one that applies `fallback` to both. Each of them writes its outputs only on success. The body of CalcStart then keeps a single failure branch, and the resets of `f` and `s` ahead of the segment search are no longer needed, because a miss of `CalcPointFacetsView` leaves its outputs unwritten. The check for a missing facet carries over through `pFac`, which returns null for -1 as well as for an empty slot.

There are limits that I accept. Only the facet nearest to the view point is considered, so an edge-on facet close by hides a usable one further away. A view point beyond the outline of the region, by more than the wobble, still has nothing below it and fails. The description of `fallback` in CalcStart.h remains true as far as it goes, but it says nothing about 2. I describe the values next to the constants here, and the header should follow separately.

Tests should pin the plate case with `fallback` 0, 1 and 2. The first two expect -1, `facet` -1 and the warning, and the last expects 0, the start near (6.00067, 4.99833, 0) and `side` +1. Reversing the z component of the direction with `fallback` 2 should give the same start with `side` -1. The direction (1, 0, 0) should be refused with 2, leaving `start` and `side` untouched. One more case should use a direction for which the segment search succeeds and check that 1 and 2 agree in every output.

@@ -1,4 +1,6 @@
 #include "layuplib/CalcStart.h"
+
+#include <cmath>
 
 #include "layuplib/CKpFacet.h"
 #include "layuplib/CKpFacetStore.h"
@@ -13,6 +15,20 @@
 
 const double kMinMagnitude = 1e-6;
 const double kFar = 1e12;
+
+// What CalcStart's `fallback` allows when the line of sight misses:
+//   0                 nothing more;
+//   any other value   the closest point along the segment from the point to
+//                     point + direction;
+//   2                 the segment first, then the selected surface straight
+//                     below the point.
+const int kFallbackNone = 0;
+const int kFallbackBelow = 2;
+
+// The smallest angle (radians) between the application direction and the
+// plane of a facet found straight below the point. Flatter than this, the
+// projection along the direction onto the facet is of no use.
+const double kMinIncidence = 1.0 * kRadPerDeg;
 
 // Projects `p` along `dirn` onto the plane of `facet`. 0; -1 for a
 // degenerate facet or a direction parallel to its plane.
@@ -24,6 +40,60 @@
     line.P = p;
     line.u = dirn;
     return line_plane(nullptr, line, plane, &out);
+}
+
+// The closest point of the selected surface along the segment from `point`
+// to `point` + `dirn`. True with the facet index, the point and the side;
+// false when there is none (outputs not written).
+bool startOnSegment(const CKpFacetStore* facets, const CKpPoint& point, const CKpDirn& dirn,
+                    int& facet, CKpPoint& hit, int& side) {
+    int f = -1, s = 0;
+    CKpPoint closest;
+    facets->GetClosestPoint(point, dirn, &f, &closest, &s);
+    if (!facets->pFac(f)) return false;
+    facet = f;
+    hit = closest;
+    side = s;
+    return true;
+}
+
+// The selected surface straight below `point`, whatever `dirn` points at.
+// True with the facet index, the point and the side seen along `dirn`; false
+// when nothing lies below or the facet there is edge-on to `dirn` (outputs
+// not written).
+bool startBelow(CKpMsg* msg, const CKpFacetStore* facets, const CKpPoint& point,
+                const CKpDirn& dirn, int& facet, CKpPoint& hit, int& side) {
+    int f = -1;
+    CKpPoint below;
+    if (CalcPointFacetsPointWobble(msg, facets, point, f, below) != 0) return false;
+    const CKpFacet* found = facets->pFac(f);
+    if (!found) return false;
+
+    CKpDirn normal;
+    found->GetNormal(&normal);
+    const double angle = normal.Angle(&dirn);
+    const double incidence = std::fabs(angle - kPi / 2);
+    if (incidence < kMinIncidence) {
+        if (msg)
+            msg->Create(1,
+                        "The surface below the view point (elem %d) is at %g degrees to the "
+                        "application direction, the minimum is %g.",
+                        found->GetElemId(), degrees(incidence), degrees(kMinIncidence));
+        return false;
+    }
+    facet = f;
+    hit = below;
+    side = angle > kPi / 2 ? 1 : -1;
+    return true;
+}
+
+// The searches `fallback` allows, in their order. True with the outputs of
+// the first that finds a start; false when none does (outputs not written).
+bool findFallback(CKpMsg* msg, const CKpFacetStore* facets, const CKpPoint& point,
+                  const CKpDirn& dirn, int fallback, int& facet, CKpPoint& hit, int& side) {
+    if (fallback == kFallbackNone) return false;
+    if (startOnSegment(facets, point, dirn, facet, hit, side)) return true;
+    return fallback == kFallbackBelow && startBelow(msg, facets, point, dirn, facet, hit, side);
 }
 
 }  // namespace
@@ -52,11 +122,9 @@
     int f = -1, s = 0;
     CKpPoint hit;
     if (CalcPointFacetsView(msg, facets, line, -kFar, kFar, wobble, 0, f, hit, s) != 0) {
-        // 4. Missed: the nearest point along the segment, when allowed.
-        f = -1;
-        s = 0;
-        if (fallback) facets->GetClosestPoint(point, dirn, &f, &hit, &s);
-        if (f == -1 || !facets->pFac(f)) {
+        // 4. Missed: the nearest point along the segment, then the surface
+        // straight below the point, as far as `fallback` allows.
+        if (!findFallback(msg, facets, point, dirn, fallback, f, hit, s)) {
             facet = -1;
             if (msg)
                 msg->Create(2, "Starting point not found on or near selected region of surface.");
